The data folder tests leave part of their subject unchecked. They never compare the paths for window.ini or for the satellite element history, so either could ignore the XDG variables unnoticed. Moving settings from the earlier folder is tried with HOME alone, although users may set XDG_CONFIG_HOME.

Please cover both paths in the same situations as the conf.ini, log and snapshot paths. Also check that the move works below XDG_CONFIG_HOME and leaves an earlier folder below HOME alone, and that moved window settings land where the program looks for them. Program behaviour must stay the same.

The path test builds one environment per row and compares three results with the row: ConfigFilePath, DefaultLogFolder and DefaultSnapshotFolder. The header also declares WindowSettingsPath, documented as <ConfigHome>/orvanta/window.ini, and ElementHistoryPath, documented as <DataHome>/orvanta/tle/50466.tle. Neither is compared in that loop. If one of them built its path from HOME directly, every row would still pass.

That matters because these two files are what a user would miss. window.ini holds what the windows keep between runs, and the element history collects every element set fetched so far. A wrong path would probably raise no error: the program would just start with default windows or an empty history. A comparison of strings is a cheap way to catch this.

The second gap is in the move. Its environment is Fake with HOME as the single variable, so <ConfigHome> is always .config below that home. The header says MoveEarlierSettings works from <ConfigHome>/Orvanta/ into <ConfigHome>/orvanta/, and ConfigHome prefers XDG_CONFIG_HOME. An implementation that wrote HOME and .config into the move itself would satisfy all the present rows and still fail a user who has XDG_CONFIG_HOME set.

For the paths I extend the existing table with two more expected values per row. A separate test for window.ini and the element history would have to repeat the four environments, and the two tables could drift apart. With one table, a new row has to state all five results. I put the new fields after snapshots, so the existing values keep their positions and the positional initialisers stay easy to check.

Take the row with XDG_CONFIG_HOME set to cfg and XDG_DATA_HOME set to ./data. At present it establishes that conf.ini resolves to /home/me/.config/orvanta/conf.ini and that logs and snapshots stay below /home/me/.local/share/orvanta. A WindowSettingsPath that returned cfg/orvanta/window.ini would pass unnoticed. With the new values the row demands /home/me/.config/orvanta/window.ini and /home/me/.local/share/orvanta/tle/50466.tle, so that mistake fails under the row's own trace name. In the row with both variables set, the expected values are /cfg/orvanta/window.ini and /data/orvanta/tle/50466.tle.

For the move I write a separate test instead of adding a variable to the existing rows. Those rows are about which files move when some names are already taken, and the choice of home is a different question. It also needs a third folder, which the rows have no field for. A short comment at the HOME-only environment points to the new test, so the restriction reads as deliberate.

The new test makes a temporary root with home and cfg below it, and points HOME and XDG_CONFIG_HOME at them. Both get an Orvanta folder with an Orvanta.conf, containing the text home in one and cfg in the other. The different texts are the point: window.ini must end up containing cfg, and the file below HOME must still contain home. If the move took its folder from HOME, the message, the new content and the untouched content would all disagree with the expectations. An Orvanta folder below cfg alone would show that something is found there, but not that HOME is left alone.

I create the lower-case folder below cfg before the call. The existing loop likewise creates both of its folders first, and whether the move creates a missing target is a separate question that I do not want to settle by accident. The test also expects the emptied earlier folder to be gone, which is the rule the loop already checks by comparing the folder's existence with c.left. Like the loop, it needs a file system that distinguishes Orvanta from orvanta.

One connection between the two halves is also worth pinning down. The loop verifies that a file called window.ini arrives in the folder, but not that WindowSettingsPath names that same file. If the two disagreed, the move would succeed and the windows would still start without their settings. I therefore compare WindowSettingsPath with window.ini in the target folder, both in the loop and in the new test. This compares only the path, so it holds for each row, whether or not Orvanta.conf was moved.

The opening comment has to change as well. It lists conf.ini, the logs and the snapshots as the paths under test, and it says that the other two tests work on real files. With a further test on real files that count becomes wrong, so I write "the others" and add window.ini and the element history to the list. The new temporary folder has its own name with the process id in it, and is removed at the end, so the rest of that comment holds for it too. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks which paths are chosen for conf.ini, the logs and the snapshots, and how settings move
- * from an earlier folder into the present one. The variables come from a map and not from the
- * process, so each case sets its own home. The first test compares paths only; the other two work
- * on real files in temporary folders, named with the process id to keep parallel runs apart, and
- * remove them at the end.
+ * Checks which paths are chosen for conf.ini, window.ini, the logs, the snapshots and the element
+ * history, and how settings move from an earlier folder into the present one. The variables come
+ * from a map and not from the process, so each case sets its own home. The first test compares
+ * paths only; the others work on real files in temporary folders, named with the process id to
+ * keep parallel runs apart, and remove them at the end.
  */
 #include "core/data_folders.h"
 
@@ -42,21 +42,27 @@
         const char* logs;
         // Ends in a slash, unlike the log folder.
         const char* snapshots;
+        const char* window;
+        const char* elements;
     };
     const Case cases[] = {
         {"home only", {{"HOME", "/home/me"}}, "/home/me/.config/orvanta/conf.ini",
-         "/home/me/.local/share/orvanta/logs", "/home/me/.local/share/orvanta/snapshots/"},
+         "/home/me/.local/share/orvanta/logs", "/home/me/.local/share/orvanta/snapshots/",
+         "/home/me/.config/orvanta/window.ini", "/home/me/.local/share/orvanta/tle/50466.tle"},
         {"both set",
          {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
-         "/cfg/orvanta/conf.ini", "/data/orvanta/logs", "/data/orvanta/snapshots/"},
+         "/cfg/orvanta/conf.ini", "/data/orvanta/logs", "/data/orvanta/snapshots/",
+         "/cfg/orvanta/window.ini", "/data/orvanta/tle/50466.tle"},
         {"empty values are unset",
          {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
          "/home/me/.config/orvanta/conf.ini", "/home/me/.local/share/orvanta/logs",
-         "/home/me/.local/share/orvanta/snapshots/"},
+         "/home/me/.local/share/orvanta/snapshots/",
+         "/home/me/.config/orvanta/window.ini", "/home/me/.local/share/orvanta/tle/50466.tle"},
         {"relative values are ignored",
          {{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}},
          "/home/me/.config/orvanta/conf.ini", "/home/me/.local/share/orvanta/logs",
-         "/home/me/.local/share/orvanta/snapshots/"},
+         "/home/me/.local/share/orvanta/snapshots/",
+         "/home/me/.config/orvanta/window.ini", "/home/me/.local/share/orvanta/tle/50466.tle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +72,8 @@
         EXPECT_EQ(ConfigFilePath("/nonexistent/program", env), c.config);
         EXPECT_EQ(DefaultLogFolder(env), c.logs);
         EXPECT_EQ(DefaultSnapshotFolder(env), c.snapshots);
+        EXPECT_EQ(WindowSettingsPath(env), c.window);
+        EXPECT_EQ(ElementHistoryPath(env), c.elements);
     }
 }
 
@@ -139,6 +147,7 @@
     };
     const std::filesystem::path home = std::filesystem::temp_directory_path() /
                                        ("orvanta-earlier-settings-" + std::to_string(::getpid()));
+    // Only HOME is set here; TheMoveFollowsXdgConfigHome covers the other variable.
     const Environment env = Fake({{"HOME", home.string()}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +177,8 @@
         EXPECT_EQ(said, expected);
         EXPECT_EQ(Read(folder), c.after);
         EXPECT_EQ(Read(earlier), c.left);
+        // The windows look for their settings under the very name the move gives them.
+        EXPECT_EQ(WindowSettingsPath(env), (folder / "window.ini").string());
         // The earlier folder goes away once it is empty, and stays as long as a file is left in
         // it.
         EXPECT_EQ(std::filesystem::exists(earlier), !c.left.empty());
@@ -178,5 +189,33 @@
     std::filesystem::remove_all(home);
 }
 
+// With XDG_CONFIG_HOME set, the earlier folder is the one below it. A folder of the same name
+// below HOME is left alone; the two files differ in content to show which of them was moved.
+TEST(DataFolders, TheMoveFollowsXdgConfigHome) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("orvanta-xdg-settings-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    const std::filesystem::path home = root / "home";
+    const std::filesystem::path config = root / "cfg";
+    const Environment env =
+        Fake({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}});
+    const std::filesystem::path belowHome = home / ".config/Orvanta";
+    const std::filesystem::path earlier = config / "Orvanta";
+    const std::filesystem::path folder = config / "orvanta";
+    for (const auto& dir : {belowHome, earlier, folder}) {
+        std::filesystem::create_directories(dir);
+    }
+    std::ofstream(belowHome / "Orvanta.conf") << "home";
+    std::ofstream(earlier / "Orvanta.conf") << "cfg";
+    const std::vector<std::string> expected = {"moved " + (earlier / "Orvanta.conf").string() +
+                                               " to " + (folder / "window.ini").string()};
+    EXPECT_EQ(MoveEarlierSettings(env), expected);
+    EXPECT_EQ(Read(folder), (Files{{"window.ini", "cfg"}}));
+    EXPECT_EQ(Read(belowHome), (Files{{"Orvanta.conf", "home"}}));
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_EQ(WindowSettingsPath(env), (folder / "window.ini").string());
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
 } // namespace orvanta
